When a readout test fails, its output often hides the cause. If a fake sensor file was never written, the readout shows 0°C as though the counter were wrong, and the case that expects 0°C for unreadable text passes anyway. A missing error line is reported as a bare count, while the captured log stays hidden. Make these failures say what went wrong. Also pin down the failure paths more firmly: the full frame-rate policy without a text, no missing-text error when there is one, an unreadable battery beside a working thermal zone, and a battery that stops reading.

The readout turns every sensor problem into the same output, and that is the root of the weakness here. When no temperature can be read, the text says 0°C, so a test that prepares its sensor file badly fails in the same way as a test that finds a real bug in the counter. I want the two to look different in the test output.

The preparation can fail without a sound. `FakeSysfs` writes its files through an `std::ofstream` and does not look at the stream afterwards, so a full disk or a refused open goes unnoticed. The temperature cases then call `MakeCounter` and compare the text, and nothing between those two steps confirms that the file is there with the right content.

Take the row with `"315\n"`. If the write fails today, the test reports that it expected "FPS: 60 | Temp: 32°C" and got "FPS: 60 | Temp: 0°C", which sends the reader to the counter's rounding. With the file read back straight after the write, the output also says that the fake sensor file cannot be opened and gives its path.

The row named "unreadable" is worse, because it expects 0°C. If its `"warm\n"` never reaches the disk, the readout still shows 0°C and the row passes, although it has then tested an absent file instead of one with bad text. Reading the file back turns that silent pass into a failure, so the row really covers what its name says.

I put the check into a small class derived from `FakeSysfs`, called `CheckedSysfs`, whose `Battery` and `Zone` write as before and then compare the content. The alternative is a check beside each call, but those calls are spread over the tests and a new test could easily forget it. Once the fixture's `sys` member has the checked type, calls made through it keep their form and gain the check. The separate folder for each temperature case needs the same type, otherwise the table would be left out.

Stream checks inside `FakeSysfs` itself would also work, but that header is shared with other tests, and I want to keep this to the readout's own file. The derived class hides the two functions instead of overriding them. That is enough, because the tests hold the object by its own type and not through a base reference. The two relative paths are repeated in the derived class, which is a small cost: if the layout in the base ever moved, the read-back would fail at once and name the path.

The temperature table has a second ambiguity. Its expected text depends on two steps, the conversion from tenths or thousandths to degrees and then the rounding, and the comparison covers both together. I add the unrounded reading to each row and compare it with `SysfsTemperatureCelsius` for the case's root. For `"325\n"` that is 32.5, while the text stays at 32. If the conversion breaks, both checks fail and the message says that the reading is wrong before rounding. If only the second check fails, the rounding or the text is to blame.

I compare that reading with a tolerance of 0.001, because a value such as 30.4 has no exact float form and I do not want to depend on whether the engine divides or multiplies. The tolerance is far smaller than one tenth of a degree, the finest step in the table. I use the function that takes an explicit root, since it is documented as the plain reading below that folder, and I call it after `MakeCounter` so that it cannot influence what the counter has already shown.

The log test hides its cause in a different way. While a `LogCapture` is alive, log lines go into its list and not to stderr. When the count of "FPSCounter: text is missing!" is not 1, the output shows two numbers and nothing of what was logged. Suppose the message were demoted to a warning: `Count` filters on the level, so the present test would say 0 instead of 1. With the captured lines attached to the expectation, the output also contains "[warning] FPSCounter: text is missing!", and the reason is plain. An empty capture says that nothing was logged.

The same test promises in its name that the policy still applies, yet it checks only `vSyncCount`. The policy has four more effects: the target frame rate, the gyroscope, the sensor compensation and the screen's sleep switch. I set `targetFrameRate` to 30 beforehand so that the expected 60 cannot be a leftover, and I assert the starting state of the three switches for the same reason. The expected values follow from the documented policy and the virtual display's 60 Hz.

The missing-text error also needs its opposite. A counter that logged the error without looking at `text` would satisfy the count of 1. So I add a test that gives the counter a text, runs 120 frames and expects no such line. I match only this message and not every error, because a line from some other part of the engine would say nothing about the readout. The test checks the shown text too, so a counter that never samples cannot pass it.

Two sensor failures deserve their own cases. A battery file that is not a number counts as absent, so a thermal zone holding `"44500\n"` should supply the reading and the text should say 44°C. The other case is a battery that gives 30°C and then turns to `"warm\n"`. The device code documents that it searches again when the file stops reading and returns 0 when nothing is left, so the text must drop to 0°C. A stale 30°C would be misleading because it looks like a live value.

For the battery that stops reading I run 61 frames, which is a little over one second at 1/60 s per frame. With `SAMPLE_SECONDS` at 0.5, at least one sample falls into that span wherever the previous one landed. I do not test a sensor coming back afterwards, because a root without a readable file is documented to read 0 until the root is set again, and that rule belongs to the device code. Both new sensor cases need `NEEDS_SYSFS`, since other builds read no temperature. The wired-text case does not, because it expects 0°C with or without sysfs.

The existing comparisons keep their expected values, so no case becomes looser. What has to be confirmed by a run is that the whole file still passes, and it is worth breaking a write on purpose once to see that the message names the file. The new headers are limited to what reading a file back needs, plus `<string_view>` for the parameters.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/device.h"
 #include "engine/platform/platform.h"
@@ -18,6 +22,55 @@
 namespace {
 
 using eng::QualitySettings;
+
+// A fake sysfs that reads every sensor file back after writing it. A file that was not written
+// makes the readout show 0°C, which looks like a fault of the counter, or like a pass where 0°C is
+// expected; here the test fails with the file's path instead.
+class CheckedSysfs : public eng::test::FakeSysfs {
+public:
+    explicit CheckedSysfs(std::string_view tag = "") : FakeSysfs(tag) {}
+
+    void Battery(std::string_view supply, std::string_view content) const {
+        FakeSysfs::Battery(supply, content);
+        ExpectWritten("class/power_supply/" + std::string(supply) + "/temp", content);
+    }
+    void Zone(std::string_view zone, std::string_view content) const {
+        FakeSysfs::Zone(zone, content);
+        ExpectWritten("class/thermal/" + std::string(zone) + "/temp", content);
+    }
+
+private:
+    void ExpectWritten(const std::string& relative, std::string_view content) const {
+        const std::filesystem::path file = std::filesystem::path(root()) / relative;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the fake sensor file cannot be opened: " << file.string();
+            return;
+        }
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found, content) << "the fake sensor file was not written: " << file.string();
+    }
+};
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, for failure messages: captured lines do not reach stderr, so a wrong
+// count alone would not tell what was logged instead.
+std::string CapturedLines(const eng::test::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "captured log:";
+    for (const auto& line : log.lines())
+        all += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return all;
+}
 
 // FPSCounter's start writes to process-wide engine settings, so the fixture copies the two static
 // QualitySettings values in SetUp and puts them back in TearDown; otherwise one test's policy
@@ -56,7 +109,7 @@
     }
     const std::string& shown() const { return readout->text(); }
 
-    eng::test::FakeSysfs sys;
+    CheckedSysfs sys;
     eng::Text* readout = nullptr;
     int vSync = 0;
     int targetFrameRate = 0;
@@ -118,6 +171,7 @@
     const char* name;
     const char* zone;  // thermal zone instead of the battery
     const char* raw;   // file content
+    float celsius;     // the sensor reading before rounding
     const char* text;  // the readout at 60 fps
 };
 
@@ -127,32 +181,55 @@
 TEST_F(FPSCounterTest, TheReadoutShowsRoundedFrameRateAndTemperature) {
     NEEDS_SYSFS();
     const TemperatureCase cases[] = {
-        {"31.5 rounds up to even", nullptr, "315\n", "FPS: 60 | Temp: 32°C"},
-        {"32.5 rounds down to even", nullptr, "325\n", "FPS: 60 | Temp: 32°C"},
-        {"30.4", nullptr, "304\n", "FPS: 60 | Temp: 30°C"},
-        {"30.6", nullptr, "306\n", "FPS: 60 | Temp: 31°C"},
-        {"below zero", nullptr, "-55\n", "FPS: 60 | Temp: -6°C"},
-        {"thermal zone", "thermal_zone0", "44500\n", "FPS: 60 | Temp: 44°C"},
-        {"unreadable", nullptr, "warm\n", "FPS: 60 | Temp: 0°C"},
+        {"31.5 rounds up to even", nullptr, "315\n", 31.5f, "FPS: 60 | Temp: 32°C"},
+        {"32.5 rounds down to even", nullptr, "325\n", 32.5f, "FPS: 60 | Temp: 32°C"},
+        {"30.4", nullptr, "304\n", 30.4f, "FPS: 60 | Temp: 30°C"},
+        {"30.6", nullptr, "306\n", 30.6f, "FPS: 60 | Temp: 31°C"},
+        {"below zero", nullptr, "-55\n", -5.5f, "FPS: 60 | Temp: -6°C"},
+        {"thermal zone", "thermal_zone0", "44500\n", 44.5f, "FPS: 60 | Temp: 44°C"},
+        {"unreadable", nullptr, "warm\n", 0.0f, "FPS: 60 | Temp: 0°C"},
     };
     for (const TemperatureCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::ResetEngine();
         // Each case gets its own tree, so that the thermal zone case is not answered by a battery
         // file from an earlier case.
-        eng::test::FakeSysfs caseSys("_case");
+        CheckedSysfs caseSys("_case");
         eng::SetSysfsRoot(caseSys.root());
         if (c.zone)
             caseSys.Zone(c.zone, c.raw);
         else
             caseSys.Battery("battery", c.raw);
         MakeCounter();
+        // Checked apart from the text, so that a failure tells the reading from the rounding.
+        EXPECT_NEAR(eng::SysfsTemperatureCelsius(caseSys.root()), c.celsius, 0.001f)
+            << "the sensor reading is wrong before the readout rounds it";
         EXPECT_EQ(shown(), c.text);
     }
 }
 
 TEST_F(FPSCounterTest, NoTemperatureSourceReadsZero) {
     MakeCounter();
+    EXPECT_EQ(shown(), "FPS: 60 | Temp: 0°C");
+}
+
+// A battery file that is not a number counts as absent, so the thermal zone answers instead.
+TEST_F(FPSCounterTest, AnUnreadableBatteryLeavesTheThermalZone) {
+    NEEDS_SYSFS();
+    sys.Battery("battery", "warm\n");
+    sys.Zone("thermal_zone0", "44500\n");
+    MakeCounter();
+    EXPECT_EQ(shown(), "FPS: 60 | Temp: 44°C");
+}
+
+// A sensor that fails while the readout is up must not leave its last reading on the screen.
+TEST_F(FPSCounterTest, ABatteryThatStopsReadingDropsToZero) {
+    NEEDS_SYSFS();
+    sys.Battery("battery", "300\n");
+    MakeCounter();
+    EXPECT_EQ(shown(), "FPS: 60 | Temp: 30°C");
+    sys.Battery("battery", "warm\n");
+    RunFrames(61);  // more than a second, so at least one new sample
     EXPECT_EQ(shown(), "FPS: 60 | Temp: 0°C");
 }
 
@@ -260,15 +337,35 @@
     EXPECT_EQ(counter->RunningRoutineCount(), 1);
 }
 
+// The counterpart of the next test: the error must depend on the text and not come regardless.
+TEST_F(FPSCounterTest, WithATextNoMissingTextIsReported) {
+    eng::test::LogCapture log;
+    MakeCounter();
+    RunFrames(120);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "FPSCounter: text is missing!"), 0)
+        << CapturedLines(log);
+    EXPECT_EQ(shown(), "FPS: 60 | Temp: 0°C");
+}
+
 TEST_F(FPSCounterTest, WithoutATextTheErrorIsLoggedOnceAndThePolicyStillApplies) {
     eng::test::LogCapture log;
+    // As in the policy test, every value starts out different from what the policy sets.
     QualitySettings::vSyncCount = 1;
+    QualitySettings::targetFrameRate = 30;
+    ASSERT_TRUE(eng::GyroscopeEnabled());
+    ASSERT_TRUE(eng::SensorCompensation());
+    ASSERT_FALSE(eng::ScreenNeverSleeps());
     eng::CreateGameObject("FPS")->AddComponent<FPSCounter>();
     // Two seconds cover several sampling intervals, so a count of one shows that the error is not
     // repeated for each sample.
     RunFrames(120);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error, "FPSCounter: text is missing!"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "FPSCounter: text is missing!"), 1)
+        << CapturedLines(log);
     EXPECT_EQ(QualitySettings::vSyncCount, 0);
+    EXPECT_EQ(QualitySettings::targetFrameRate, 60);
+    EXPECT_FALSE(eng::GyroscopeEnabled());
+    EXPECT_FALSE(eng::SensorCompensation());
+    EXPECT_TRUE(eng::ScreenNeverSleeps());
 }
 
 }  // namespace
